The log reader benchmark measures one history length, fixed at 100,000 entries when the program is built. Nobody can tell from it how the stages scale, or get a quick run on a small history, without changing the source. Please let the person running it choose the length on the command line as `--entries=N`. A value that is not a whole number, or is below 100, should end the program with a clear message and a failure status. The report should show the chosen length when it differs from the default. Without the argument, the run stays as it is today.

The length of the history is `constexpr int EntryCount = 100000`, so it is settled when the program is compiled. In `main`, the arguments go to `QApplication` and then to `benchmark::Initialize`, and after that the benchmarks run. Nothing looks at what is left in `argv`, so an argument that neither library knows has no effect and raises no complaint. One length gives one point per stage, and one point cannot show whether a stage grows linearly with the history or faster.

The natural alternative is the benchmark library's own argument mechanism, which registers each benchmark at several lengths. It fits badly here, because `toolAnswer` keeps its answer in a function static, so there is one answer per process. Several lengths in one run would need a cache keyed by length, and the registered names would gain a suffix, which breaks comparison with results saved under today's names. One length per process suits the present structure, and a scaling curve then takes a few runs. I prefer a command-line argument to an environment variable, because the library's own options are given in the same way.

`EntryCount` therefore becomes an ordinary `int` that starts at `DefaultEntryCount`, which is 100000. I keep its name so that the code reading it can probably stay as it is, since an `int` works wherever the constant was used as a value. The cost is a mutable variable at namespace scope. Its comment has to say that `main` sets it before the first benchmark runs, because a later change would not reach an answer that is already built.

The order in `main` matters. `benchmark::Initialize` takes the library's own flags out of `argv`, so `readEntryCount` runs after it and goes through what remains. It must also run before `RunSpecifiedBenchmarks`, since the benchmarks build the answer. Arguments that do not begin with `--entries=` are passed over, as they are today. That includes `--entries 500` written with a space, so the comments give the form with the equals sign.

The lower bound needs some thought. Zero entries makes no sense for a benchmark of a history, but a very small positive number is misleading too. The history is meant to have 30% repeats, and those repeats come at fixed places in every 100 entries, so a history shorter than one such round does not have that share. I set `MinimumEntryCount` to 100 for this reason. I set no upper bound beyond what `toInt` can read: a number too large for an `int` fails the conversion and is refused, while a huge number that does fit is limited only by the machine's memory.

Two inputs show the difference. With `--entries=20000`, the present program ignores the argument and `EntryCount` stays 100000; afterwards it is 20000, and the report's context carries `entries` with the value 20000. With `--entries=50`, the present program also runs at 100000 and returns 0; afterwards it prints that `--entries` needs a whole number of at least 100, not "50", and returns 1 before any benchmark starts. `--entries=abc` and an empty value are refused in the same way, because `toInt` clears `ok`.

The report needs the length because two saved results taken at different lengths could otherwise look alike. I add it with `benchmark::AddCustomContext`, once, after all the arguments are read. Adding it inside the loop would register the same key twice when the argument is repeated; as it is, the last value counts and appears once. It is added only when the length differs from the default, so the default report gains no new line.

Three comments state 100,000 as a fact: the description at the top, the one above the namespace, and the one on the live entry benchmark. All three have to allow for another length. This program is itself a benchmark, so I would check it by hand: a run without the argument, one at 100, which must be accepted, one at 99, which must fail, and one with the argument given twice.

@@ -1,5 +1,6 @@
 /*
- * Builds one synthetic log-tool answer of 100,000 JSON entries and times the log reader's stages
+ * Builds one synthetic log-tool answer of 100,000 JSON entries, or of the number that the argument
+ * --entries=N gives (at least 100), and times the log reader's stages
  * on it: parsing it in pipe-sized pieces and sorting, heap bytes per parsed entry, rebuilding the
  * display text, putting that text into a view scrolled to its end, and appending one live entry to
  * a view that follows its end. toolAnswer and parsedEntries keep their results in function
@@ -21,13 +22,40 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-// The log window with a long history: 100,000 entries, 30% of them repeats of the entry before.
+// The log window with a long history: 100,000 entries unless --entries=N gives another number, 30% of
+// them repeats of the entry before.
 namespace {
 
-constexpr int EntryCount = 100000;
+constexpr int DefaultEntryCount = 100000;
+// One round of the repeats, which come at fixed places in every 100 entries: a shorter history would
+// not have their share.
+constexpr int MinimumEntryCount = 100;
+constexpr char EntriesOption[] = "--entries=";
+// main sets it before the first benchmark runs: the answer is built once, with the number it has then.
+int EntryCount = DefaultEntryCount;
 constexpr int RepeatPercent = 30;
 // The pipe hands the reader the tool's answer in pieces of about this size.
 constexpr qsizetype PipeChunkBytes = 64 * 1024;
+
+// Takes the number of entries from the arguments that the benchmark library left; false, with the
+// reason reported, when it is not a number or too small. If it is given more than once, the last counts.
+bool readEntryCount(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(EntriesOption))
+            continue;
+        const QByteArray value = argument.mid(qstrlen(EntriesOption));
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (!ok || count < MinimumEntryCount) {
+            qCritical("--entries needs a whole number of at least %d, not \"%s\"", MinimumEntryCount,
+                      value.constData());
+            return false;
+        }
+        EntryCount = count;
+    }
+    return true;
+}
 
 QByteArray toolAnswer() {
     static const QByteArray answer = []() -> QByteArray {
@@ -151,8 +179,8 @@
 }
 BENCHMARK(BM_ApplyRebuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One live entry reaching a window that shows 100,000 and follows its end: read from the stream, added to
-// the text, scrolled to and drawn.
+// One live entry reaching a window that shows the whole history and follows its end: read from the
+// stream, added to the text, scrolled to and drawn.
 void BM_LiveEntry(benchmark::State& state) {
     // A copy of the cached list, because live entries are appended to it.
     auto entries = parsedEntries();
@@ -197,6 +225,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; what is left may hold --entries=N.
+    if (!readEntryCount(argc, argv))
+        return 1;
+    // The report names a length other than the usual one, so that saved results can be told apart.
+    if (EntryCount != DefaultEntryCount)
+        benchmark::AddCustomContext("entries", QByteArray::number(EntryCount).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
